Class lookups fail on threads that the engine itself attaches to the Java VM, if the class is known only to the application's class loader. On such a thread FindClass has no Java caller and searches only the system loader, which on Android does not know the application's classes. The same lookup succeeds on a Java thread. Once natives have been registered for an application class, lookups and native registration on engine-attached threads should find classes that its loader can load. Classes that really are missing, and malformed class paths, should still be reported as not found.

findClass hands classPath to FindClass, clears any pending exception, and returns nullptr when that search fails. FindClass chooses its class loader from the Java method that is calling into native code. A thread that starts in native code and is attached later has no such method on its stack, so the VM uses the system class loader. On Android that loader does not know the classes packaged with the application, so the class counts as missing although it is loaded and in use elsewhere in the process.

The missing piece is a loader that does know the application's classes. registerNatives is a good source, because the program binds natives to its own Java classes there: one caller passes kExitDialogClass and another passes kCallbackClass. A class that accepts natives comes from the loader that I need, and its Class object returns that loader through getClassLoader. I therefore keep the loader of the first class whose registration succeeds, in a global reference, since a local reference would not be valid on another thread.

I considered keeping a global reference to each class that is found, but that only helps for classes that some Java thread has already looked up. Asking the application to pass in a loader would need a new public function and a change in every program that uses this code. Keeping the loader inside registerNatives needs neither, and its price is one global reference that lives as long as the process.

The kept loader is a second attempt after FindClass has failed, so a class that FindClass finds is still returned in the same way. I also restrict it to threads where t_attachment.vm is set, which should be exactly the threads that this code attached; that has to be checked against env(). A thread that comes from Java already searches with its caller's loader. A failure there can have another cause, such as a static initializer that throws, and a second attempt would hide it.

Take the class path "a/B" on an engine-attached thread, where only the application's loader knows the class. Today FindClass leaves an error pending, the error is cleared, and findClass returns nullptr. With the kept loader, the path becomes the binary name "a.B", which is the form that loadClass expects, and the resulting class is returned as a local reference that the caller owns, like one from FindClass. If no registration has succeeded yet, there is no loader to ask and the result is still nullptr.

The path "a.B" is malformed for JNI, and findClass gives nullptr for it today. Without care the second attempt would accept it, because "a.B" is exactly what loadClass wants, and a wrong path would then work on some threads and fail on others. So a path that contains a dot is refused before the conversion. A class that the loader does not know makes loadClass throw a ClassNotFoundException. I clear it with clearLookupError, without a stack trace, and the caller still gets nullptr.

Two threads may register natives at the same time. The kept loader is therefore an atomic pointer that is set with a compare-and-exchange, and the thread that loses deletes its own global reference. getClassLoader may also return null for a class of the boot loader. Nothing is kept in that case, so a later registration can still supply a loader. None of this changes the result of registerNatives, because ok is already settled when the loader is kept and the exceptions from these extra lookups are cleared.

A test needs a class that the system loader cannot find, or FindClass alone would already succeed. It should register natives for such a class from a Java thread, then look up a method of a class from the same loader on a std::thread and expect a usable Method. On a similar thread, an unknown class and a dotted path should still give an empty Method with no exception pending. It is also worth checking that the lookup fails before any registration, since that pins down where the loader comes from.

@@ -8,6 +8,7 @@
  */
 #include "engine/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/Log.h"
@@ -17,6 +18,10 @@
 namespace {
 // Atomic because setJavaVM and env may run on different threads.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader, a global reference so that every thread can use it. Null until
+// natives have been registered for a class that has a loader; then kept as long as the process.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread this code attached, when the thread ends.
 struct ThreadAttachment {
@@ -37,13 +42,48 @@
     return true;
 }
 
+void keepClassLoader(JNIEnv* e, jclass cls) {
+    if (g_classLoader.load()) return;
+    LocalRef meta(e, e->GetObjectClass(cls));
+    jmethodID id = e->GetMethodID(static_cast<jclass>(meta.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearLookupError(e) || !id) return;
+    // Null for a class of the boot loader; a later registration may still supply a loader.
+    LocalRef loader(e, e->CallObjectMethod(cls, id));
+    if (clearLookupError(e) || !loader) return;
+    jobject kept = e->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    // Of two registrations at the same time, the later one drops its own reference.
+    if (kept && !g_classLoader.compare_exchange_strong(expected, kept)) e->DeleteGlobalRef(kept);
+}
+
+// On a thread attached by env(), FindClass has no Java caller and searches only the system loader,
+// which on Android does not know the application's classes. Other threads get null here, since
+// their FindClass has already used the caller's loader.
+jclass loadWithKeptLoader(JNIEnv* e, const char* classPath) {
+    jobject loader = g_classLoader.load();
+    if (!loader || !t_attachment.vm || !classPath) return nullptr;
+    // loadClass wants "a.B" for the path "a/B". A path that has a dot already is malformed.
+    std::string name(classPath);
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef meta(e, e->GetObjectClass(loader));
+    jmethodID id = e->GetMethodID(static_cast<jclass>(meta.get()), "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearLookupError(e) || !id) return nullptr;
+    LocalRef text = newString(e, name);
+    if (!text) return nullptr;
+    jobject cls = e->CallObjectMethod(loader, id, text.get());
+    // An unknown class leaves a ClassNotFoundException, as expected as the error of FindClass.
+    return clearLookupError(e) ? nullptr : static_cast<jclass>(cls);
+}
+
 // The exception is cleared before anything else, since later JNI calls must not run with it
 // pending. The caller owns the returned local reference.
 jclass findClass(JNIEnv* e, const char* classPath) {
     jclass cls = e->FindClass(classPath);
     if (clearLookupError(e) || !cls) {
         if (cls) e->DeleteLocalRef(cls);
-        return nullptr;
+        return loadWithKeptLoader(e, classPath);
     }
     return cls;
 }
@@ -223,6 +263,8 @@
     // A native without a matching Java method leaves an exception pending besides the error code;
     // it is cleared here so that the caller's next JNI call is valid.
     if (clearException(e, classPath)) ok = false;
+    // A class that takes our natives is the application's own, so its loader knows the others.
+    if (ok) keepClassLoader(e, cls);
     e->DeleteLocalRef(cls);
     return ok;
 }
